Someone who prepares settings for other people has no way to fix one. Load takes the stored options and accounts from the user's own keys, and the next Save of a group writes all of that group's ordinary values back there.

Let the same key path below `Software\Policies` instead of `Software`, with the same value names, set the message fields, the switches, the active preset and the account values. Load should prefer such a value, even when the user has stored nothing. Save should leave the user's own copy of it untouched and still report success. Passwords stay with the user.

Load reads the Options key into the message fields and the option switches, and reads each preset's key into that preset's account. Each of these steps asks first whether the user's own key exists. No other place in the hive is consulted, so a value that was meant to be fixed for the user has to be written into the same keys that the program itself writes to.

That does not hold for long. WriteValues goes through every row of a table and writes the member it finds, whatever the hive held before. As soon as the user changes a port in the window and that group is saved, the prepared number is gone, and nothing in the hive tells a prepared value from one that the user chose. The need is therefore a second place with higher priority, which Save does not overwrite.

For that place I take the Windows convention of a `Policies` key directly below `Software`. PolicyKeyPath turns any of the program's key paths into its counterpart by swapping the leading `Software\` for `Software\Policies\`. Deriving the path means that the Options key and all preset keys get a policy key by one rule, and I need no second list of paths. The function relies on its argument starting with `Software\`, so I assert that at compile time for kOptionsKey, on which the preset paths are built.

The value names come from the existing tables too. I could add a flag to each row that says whether a policy may set it, but I see no row for which the answer would be no. Reading the same rows from another key gives the feature for all of them, and a row that joins a table later is covered without further work.

In Load, the order decides who wins. ReadValues leaves a member alone when its value is missing, so I read the user's key first and the policy key second. A policy that names only SmtpPort then replaces the port and keeps the user's server name. For the Options key, one loop over the two paths does this, and the MailType check runs after each read. A policy with MailType 7 therefore ends as 0, just as a stored 7 does for the user today.

The presets need more care, because the loop over them skips a preset that has no key of its own. If I read the policy inside that loop after the skip, a user who has never saved would not get the fixed values, and a fresh account is the likeliest one to be prepared. A second loop over the presets, after the first has finished, has no such condition. A missing policy key needs no check there, since each absent value simply leaves its member as it is.

In Save, the test belongs in WriteValues, because every table is written through it. IsSetByPolicy asks for the value with the same reader that Load uses for that type of member: ReadNumber for an int32_t and ReadText for a string. This keeps the two sides in agreement. A policy number whose data is not 4 bytes gives nothing in Load, so it must not stop Save from writing the user's number either. Checking only whether the value exists would get this case wrong.

Take a user who has 465 stored as SmtpPort for the Gmail preset, while the policy key for that preset holds 587. At present Load gives 465, and a Save of the option group writes whatever the field holds. With the policy honoured, Load gives 587 and Save skips the row, so 465 stays in the user's key and comes back once the policy is withdrawn. If the user has no Gmail key at all and the caller passes in the default port 25, Load gives 25 today and 587 afterwards.

Save has to return something when it skips a row. I keep it returning true, because every value that the user may decide has been stored. Returning false would mean that every save fails for as long as a policy exists, and a caller would probably report that as an error. The result is that a different number typed over a fixed one lasts until the next Load and then gives way to the policy. The window does not know which fields are fixed, and telling it would need a wider interface than this change calls for.

Passwords stay outside all of this. AuthPass is not a row of any table, because Load has to open it through the protector and Save has to seal it. A sealed value depends on a key that belongs to one user, so one prepared value could not serve several people. An AuthPass below the policy key is therefore ignored, and the note about an unopened password keeps its meaning.

Two edge cases remain. Save looks at the policy when it writes, not at what Load saw, so a policy that is withdrawn between the two lets the fixed value be stored as the user's own. I accept that, because remembering the outcome of Load would add state for a rare moment. Also, SrvReqSSL and SrvReqStartTLS are separate rows that together give the connection mode, so a policy that wants a certain mode should set both.

Tests should pin down that a policy value wins over a stored one, that it applies when the user has neither an Options key nor a preset key, and that a value missing from the policy keeps the user's choice. After a Save, the user's copy of a fixed value should be unchanged, a neighbouring value should be written, and the result should be true. A policy number of the wrong size should affect neither Load nor Save. A policy MailType of 7 should load as 0, and an AuthPass below the policy key should change nothing.

@@ -4,6 +4,10 @@
  * stay outside the tables, because Load has to open them through the protector and Save has to
  * seal them. Load notes in unopened_passwords_ which stored passwords could not be opened, and
  * Save consults these notes before it replaces one.
+ *
+ * A value of the tables can also be fixed for the user by a policy, stored under the same name
+ * below "Software\Policies". Load prefers it to the user's own value, and Save leaves the user's
+ * own value as it was, so that it counts again once the policy is gone.
  */
 #include "app/settings_store.h"
 
@@ -52,6 +56,28 @@
     {"SrvReqSSL", &SmtpAccount::SrvReqSSL},   {"SrvReqAuth", &SmtpAccount::SrvReqAuth},
     {"AuthName", &SmtpAccount::AuthName},     {"SrvReqStartTLS", &SmtpAccount::SrvReqStartTLS},
 };
+
+// The policies repeat the program's key paths with the second prefix in place of the first.
+constexpr std::string_view kSoftwarePrefix = "Software\\";
+constexpr std::string_view kPoliciesPrefix = "Software\\Policies\\";
+
+// PolicyKeyPath cuts the first prefix off without looking; the preset keys lie below kOptionsKey.
+static_assert(kOptionsKey.starts_with(kSoftwarePrefix));
+
+// The key whose values take precedence over those of the given key, kOptionsKey or a preset's.
+std::string PolicyKeyPath(std::string_view key) {
+    return std::string(kPoliciesPrefix) + std::string(key.substr(kSoftwarePrefix.size()));
+}
+
+// Asks with the reader that ReadValues uses for the member's type. A policy value that Load cannot
+// read, such as a number whose data is not 4 bytes, therefore does not keep Save from writing.
+template <typename Record>
+bool IsSetByPolicy(const SettingsKeys& hive, std::string_view policyKey, const StoredValue<Record>& value) {
+    if (std::holds_alternative<int32_t Record::*>(value.member)) {
+        return hive.ReadNumber(policyKey, value.name).has_value();
+    }
+    return hive.ReadText(policyKey, value.name).has_value();
+}
 
 // A value missing from the hive leaves its member alone, so the caller's defaults survive. Numbers
 // lie in the hive as unsigned 32-bit values: -1 is written as 4294967295 and the cast here makes
@@ -71,7 +97,10 @@
 template <typename Record, size_t Count>
 void WriteValues(SettingsKeys& hive, std::string_view key, const StoredValue<Record> (&values)[Count],
                  const Record& record) {
+    const std::string policyKey = PolicyKeyPath(key);
     for (const StoredValue<Record>& value : values) {
+        // The member probably holds the policy's value, which is not the user's choice to store.
+        if (IsSetByPolicy(hive, policyKey, value)) continue;
         if (const auto* number = std::get_if<int32_t Record::*>(&value.member)) {
             hive.WriteNumber(key, value.name, static_cast<uint32_t>(record.*(*number)));
         } else {
@@ -99,16 +128,21 @@
     // has opened.
     unopened_passwords_ = {};
     hive_.Read([&](const SettingsKeys& hive) {
-        if (hive.HasKey(kOptionsKey)) {
-            ReadValues(hive, kOptionsKey, kMessageValues, fields);
+        // The policy key comes second: what it sets replaces the user's own value, and what it
+        // leaves out stays as the first round read it.
+        const std::string optionsPolicyKey = PolicyKeyPath(kOptionsKey);
+        for (const std::string_view key : {kOptionsKey, std::string_view(optionsPolicyKey)}) {
+            if (!hive.HasKey(key)) continue;
+            ReadValues(hive, key, kMessageValues, fields);
             // Any other stored number falls back to the HTML mode: a 7 becomes 0.
             if (fields.MailType != 0 && fields.MailType != 1) fields.MailType = 0;
-            ReadValues(hive, kOptionsKey, kOptionValues, options);
+            ReadValues(hive, key, kOptionValues, options);
         }
 
         for (SmtpPreset preset : kSmtpPresets) {
             const std::string key = PresetKeyPath(preset);
-            // A preset without a key of its own keeps the account the caller passed in.
+            // A preset without a key of its own keeps the account the caller passed in, apart from
+            // the values that a policy sets further down.
             if (!hive.HasKey(key)) continue;
             SmtpAccount& account = options.Account(preset);
             ReadValues(hive, key, kAccountValues, account);
@@ -132,6 +166,13 @@
                 }
             }
         }
+
+        // A loop of its own, because a policy also applies to a preset that the loop above skips.
+        // AuthPass is not in the table: a password below the policy key is ignored.
+        for (SmtpPreset preset : kSmtpPresets) {
+            const std::string policyKey = PolicyKeyPath(PresetKeyPath(preset));
+            ReadValues(hive, policyKey, kAccountValues, options.Account(preset));
+        }
     });
 }
 
@@ -165,6 +206,8 @@
     const std::lock_guard lock(*hive_mutex_);
     // Other keys (the last-sent record, the first-run marker, the other group)
     // stay as they are; a hive file that exists but cannot be read is not replaced.
+    // WriteValues passes over the values that a policy sets. That is no failure: the
+    // save still returns true when the rest is stored.
     return hive_.Update([&](SettingsKeys& hive) {
         hive.CreateKey(kOptionsKey);
 
